The handlers for writing and reading record blocks in the simulated register repeat each other. Both check the 7-byte request header and decode file, record and block by hand, and both pick the config or text image with the same condition. The indexed PLU write also counts its own offsets from the start of the request, and the block slicing works out one length three times. The layout of a block request and the choice of image should each be stated once, so that a correction cannot reach one handler and miss the other. All answers and stored state must stay exactly as they are.

writeBlock() and readBlock() open with the same four steps. They compare request.size() with 7, answer Nak when the request is shorter, and then read the file from bytes 2..3, the record from bytes 4..5 and the block from byte 6. The layout is described in a comment above writeBlock() only, so someone who changes readBlock() has to look for it there. Nothing ties the two copies together except that they happen to agree.

The number 7 has more uses than those two checks. writeBlock() uses it to recognise the end marker of the indexed PLU file and to cut the data out of the request, and readBlock() uses it to copy the header into the answer. All of these mean the length of the block header, but the code only shows a bare 7. A named constant next to BlockSize states that meaning once.

The second repetition is the choice of image. Both handlers test for ConfigFile or TextFile and then run a conditional expression that tests for ConfigFile again, to choose between m_state.config and m_state.text. The outer condition and the inner expression have to agree. If a third file were added to the condition alone, the inner expression would silently treat it as text.

The indexed PLU branch of writeBlock() has an awkwardness of its own. It runs before data is defined, so it works on the whole request: a size of 7 is the end marker, a size below 9 is Nak, the PLU number sits at offset 7, and the stored bytes start at offset 9. Each of these numbers is the header length plus something. Once data is cut out right after the header is decoded, the same rules read as empty data, fewer than two data bytes, offset 0 and offset 2.

For the header I add a small struct, BlockAddress, and a function blockAddress() that returns it as a std::optional. An empty result means that the request is too short, and each handler turns that into Nak as it does today. The layout comment moves to this function, because that is now the only code that depends on those offsets. writeBlock() gets a one-line comment in its place that says what PW and PD requests do.

In the handlers I unpack the address with a structured binding into file, record and block. The names and their types stay what they are today, so the code further down in both functions does not have to change. The alternative is to write address->file and so on throughout, which would touch many more lines without making them clearer. RegisterState already uses a defaulted operator==, so the language version is recent enough for structured bindings.

For the image I add imageOf(), which takes the state and the file number and returns a pointer to the config or text array, or nullptr for any other file. Each handler then asks for the image in its if statement, and one call answers both whether the file is an image and which image it is. A pointer suits this better than a reference, because having no image is an ordinary result here. readBlock() takes it as a pointer to const, since it only reads.

I keep both helpers as free functions in the anonymous namespace, beside slice(). The header of SimRegister declares its private members one by one, so a new member function would mean changing that file as well. Neither helper needs anything from SimRegister beyond the state that is passed in. I also leave writeBlock() and readBlock() as two functions, because what they do with the address differs in nearly every branch.

There are two smaller repetitions in the same code. slice() evaluates qMin(BlockSize, size - start) three times: for the cut, for the comparison and for the padding. A local count says it once. The PLU branch asks m_state.pluIndex.contains(record) twice, once for the capacity check and once before it counts a place. Nothing between the two calls changes the index, so a single newPosition taken before the check gives the same answer in both places.

As an example, take an indexed PLU write with the bytes "PW" 00 F4 00 03 00 00 07, followed by record data. The file is 0x00F4, which is 244 and therefore IndexedPluFile, the record is position 3 and the block is 0. Under the present lines the PLU number is read at offset 7 of the request and gives 7, and the stored bytes are request.mid(9). Under the new lines data starts with 00 07, so bigEndian(data, 0, 2) also gives 7, and data.mid(2) holds the same bytes.

The boundaries of that branch need the same care. A request of exactly 7 bytes has empty data and still gets Ack as the end marker. A request of 8 bytes has one byte of data, which is fewer than two, and still gets Nak. A request of 9 bytes carries a PLU number and no record data, so an empty block is stored in both versions. A request of 6 bytes never gets this far, because blockAddress() returns nothing and the handler answers Nak.

For slice(), take an empty record with size 538 and block 1. The start is 512, so the block holds 26 bytes. Today the cut returns nothing and 26 zero bytes are appended, with the length 26 worked out each time it is needed. With count set to 26 once, the cut is still empty and the same 26 zero bytes are appended. Block 2 starts at 1024, which is past 538, and returns an empty array before count is computed.

The image writes keep their bound. A config write to record 2 with 100 bytes of data has the offset 1024 and is accepted only when the image holds at least 1124 bytes, and a block other than 0 is still Nak. The write goes through the pointer into m_state itself and not into a copy, so the refresh of identityBlock that follows a config write reads the new bytes. On the read side, record still selects the 512-byte slice, and an empty slice or a block other than 0 is still Nak.

Callers have nothing to adapt to. Simulator.cpp and the tests go through receive(), whose signature is untouched, and writeBlock() and readBlock() are private. A test for this should pin the answers at the edges: PW, PD and PR requests of 6 bytes, indexed PLU writes of 7, 8 and 9 bytes, and a config and a text block that are written and read back. It should also fill the PLU area to its capacity and check that overwriting a known position still gets Ack while a new position is refused.

@@ -20,6 +20,7 @@
 constexpr char Nak = 0x15;
 constexpr char Eot = 0x04;
 constexpr int BlockSize = 512;
+constexpr int BlockHeaderSize = 7; ///< command, file, record and block of a block request
 constexpr quint16 IndexedPluFile = 244;
 constexpr quint16 PluFile = 10000;
 constexpr quint16 IdentityFile = 245;
@@ -119,10 +120,42 @@
     const int start = block * BlockSize;
     if (start >= size)
         return {};
-    QByteArray part = record.mid(start, qMin(BlockSize, size - start));
-    if (part.size() < qMin(BlockSize, size - start))
-        part.append(QByteArray(qMin(BlockSize, size - start) - part.size(), '\0'));
+    const int count = qMin(BlockSize, size - start);
+    QByteArray part = record.mid(start, count);
+    if (part.size() < count)
+        part.append(QByteArray(count - part.size(), '\0'));
     return part;
+}
+
+// What a block request points at.
+struct BlockAddress {
+    quint16 file;
+    quint16 record;
+    quint8 block;
+};
+
+// Layout of a block request: two command bytes, file at bytes 2..3, record at 4..5, block at 6,
+// data from 7. For example, "PW" 00 0A 00 01 00 addresses file 10, record 1, block 0. A request
+// shorter than this header gives nothing.
+std::optional<BlockAddress> blockAddress(const QByteArray& request)
+{
+    if (request.size() < BlockHeaderSize)
+        return std::nullopt;
+    return BlockAddress { quint16(bigEndian(request, 2, 2)), quint16(bigEndian(request, 4, 2)),
+        quint8(request.at(6)) };
+}
+
+// The fixed-size image that holds the config or text file; nullptr for any other file.
+QByteArray* imageOf(RegisterState& state, quint16 file)
+{
+    switch (file) {
+    case ConfigFile:
+        return &state.config;
+    case TextFile:
+        return &state.text;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -251,25 +284,24 @@
     return single(Nak);
 }
 
-// Layout: two command bytes, file at bytes 2..3, record at 4..5, block at 6, data from 7. For
-// example, "PW" 00 0A 00 01 00 addresses file 10, record 1, block 0.
+// Stores the data of a PW request, or with remove set deletes what a PD request addresses.
 QByteArray SimRegister::writeBlock(const QByteArray& request, bool remove)
 {
-    if (request.size() < 7)
-        return single(Nak);
-    const quint16 file = quint16(bigEndian(request, 2, 2));
-    const quint16 record = quint16(bigEndian(request, 4, 2));
-    const quint8 block = quint8(request.at(6));
-
-    // Here the record is a position in the PLU index, and bytes 7..8 carry the PLU number. Data
-    // from byte 9 is stored in PluFile under that PLU number. A delete removes both the position
-    // and that PLU's record.
+    const std::optional<BlockAddress> address = blockAddress(request);
+    if (!address)
+        return single(Nak);
+    const auto [file, record, block] = *address;
+    const QByteArray data = request.mid(BlockHeaderSize);
+
+    // Here the record is a position in the PLU index, and the first two data bytes carry the PLU
+    // number. The data after them is stored in PluFile under that PLU number. A delete removes
+    // both the position and that PLU's record.
     if (file == IndexedPluFile) {
-        if (request.size() == 7)
+        if (data.isEmpty())
             return single(Ack); // end marker
-        if (request.size() < 9)
+        if (data.size() < 2)
             return single(Nak);
-        const quint16 plu = quint16(bigEndian(request, 7, 2));
+        const quint16 plu = quint16(bigEndian(data, 0, 2));
         if (remove) {
             m_state.pluIndex.remove(record);
             m_state.files[PluFile].remove(plu);
@@ -278,26 +310,25 @@
         // The capacity check applies only to new positions, and a capacity of 0 means no limit.
         // Places taken count every position added since the last reorganise, so deletes free none.
         // With capacity 2, two positions added and one deleted, taken 2 > index 1 gives '('.
-        if (!m_state.pluIndex.contains(record) && m_state.pluCapacity > 0
+        const bool newPosition = !m_state.pluIndex.contains(record);
+        if (newPosition && m_state.pluCapacity > 0
             && m_state.pluPlacesTaken >= m_state.pluCapacity) {
             // "(": reorganising would free the places of deleted PLUs; "'": the area is full.
             return single(m_state.pluPlacesTaken > m_state.pluIndex.size() ? '(' : '\'');
         }
-        if (!m_state.pluIndex.contains(record))
+        if (newPosition)
             ++m_state.pluPlacesTaken;
         m_state.pluIndex.insert(record, plu);
-        m_state.files[PluFile][plu][block] = request.mid(9);
-        return single(Ack);
-    }
-    const QByteArray data = request.mid(7);
-    if (file == ConfigFile || file == TextFile) {
+        m_state.files[PluFile][plu][block] = data.mid(2);
+        return single(Ack);
+    }
+    if (QByteArray* image = imageOf(m_state, file)) {
         // Config and text are fixed-size images. The record picks a 512-byte offset, so record 2
         // writes at 1024. A write must fit inside the image and never grows it.
-        QByteArray& target = file == ConfigFile ? m_state.config : m_state.text;
         const qsizetype offset = qsizetype(record) * BlockSize;
-        if (block != 0 || offset + data.size() > target.size())
+        if (block != 0 || offset + data.size() > image->size())
             return single(Nak);
-        target.replace(offset, data.size(), data);
+        image->replace(offset, data.size(), data);
         // The identity block is a copy of part of config, so it is refreshed after every config
         // write.
         if (file == ConfigFile)
@@ -332,13 +363,12 @@
 
 QByteArray SimRegister::readBlock(const QByteArray& request)
 {
-    if (request.size() < 7)
-        return single(Nak);
-    const quint16 file = quint16(bigEndian(request, 2, 2));
-    const quint16 record = quint16(bigEndian(request, 4, 2));
-    const quint8 block = quint8(request.at(6));
+    const std::optional<BlockAddress> address = blockAddress(request);
+    if (!address)
+        return single(Nak);
+    const auto [file, record, block] = *address;
     // Every data answer starts with the 7-byte header of its request.
-    const QByteArray header = request.left(7);
+    const QByteArray header = request.left(BlockHeaderSize);
 
     if (file == IndexedPluFile) {
         // A position not in the index reads as PLU 0. A missing block 0 comes back as 194 zero
@@ -348,11 +378,10 @@
             = m_state.files.value(PluFile).value(plu).value(block, slice({}, block, PluRecordSize));
         return header + bigEndianBytes(plu, 2) + data;
     }
-    if (file == ConfigFile || file == TextFile) {
-        const QByteArray& source = file == ConfigFile ? m_state.config : m_state.text;
+    if (const QByteArray* image = imageOf(m_state, file)) {
         // The record picks a 512-byte slice. The last slice is shorter when the image ends inside
         // it, and a slice past the end is Nak.
-        const QByteArray data = slice(source, record, int(source.size()));
+        const QByteArray data = slice(*image, record, int(image->size()));
         if (block != 0 || data.isEmpty())
             return single(Nak);
         return header + data;
